The UI worker shut-down test counts saves with its own lambda and a static pointer to a local counter, although the file already has a counting stand-in for the save. Use one save stand-in for both, with the same checks, so readers have a single mechanism to understand.

The UiWorker test installs a captureless lambda as gSaveSessionHook. Because such a lambda cannot reach the local saves, the test declares a static int* counter, points it at saves, and needs a comment to explain the detour. AnswerSave already does this job at the top of the file: it increments sSaves and returns sSaveResult. The lambda does the same with a fixed result of 0, so the pointer and its comment exist only to support a duplicate.

I install AnswerSave in this test and compare sSaves instead of saves. Moving the test into CloseSequenceTest would also give it the hook, but the fixture replaces more than the save, and this test needs none of that. Turning saves into a static local would remove the pointer, yet it would still leave two counting functions.

The catch is that sSaves and sSaveResult are global and this is a plain TEST, so no SetUp runs for it. Another test in the same process can leave a non-zero count, and SetUp does not reset sSaveResult, so a failing answer can also survive. The test therefore sets both to 0 before it installs the hook. That keeps the answer the lambda gave, and it keeps the result independent of test order. I put this rule in a comment beside sSaves, because the existing comment covers only tests that go through SetUp.

With gShuttingDown at 0, TMU_AUTOSAVE takes the local count from 0 to 1 today, and it will take sSaves from 0 to 1. With gShuttingDown at 1, a second TMU_AUTOSAVE and a TMU_REDRAW_FULL still return true, and the count has to stay at 1 in both versions. If an earlier test left sSaves at 1 and the test did not reset it, the first check would see 2, which is why the reset matters. Both count checks stay where they are, as do the checks on the return values.

@@ -10,6 +10,8 @@
 // cancelled. SetUp resets the call count but not this value, so a test that expects a save sets it
 // itself.
 int32_t sSaveResult = 0;
+// Calls of AnswerSave so far. No SetUp runs for a test outside CloseSequenceTest, so such a test
+// sets both this count and sSaveResult before it installs AnswerSave.
 int sSaves = 0;
 int32_t AnswerSave(const char*, int, int) {
   ++sSaves;
@@ -101,26 +103,20 @@
 }
 
 TEST(UiWorker, WorkIsDroppedOnceShutDownBeganAndQuitStillEndsIt) {
-  int saves = 0;
-  // A lambda without captures cannot reach the local counter, but it can use a static pointer to
-  // it.
-  static int* counter;
-  counter = &saves;
-  gSaveSessionHook = [](const char*, int, int) {
-    ++*counter;
-    return 0;
-  };
+  sSaves = 0;
+  sSaveResult = 0;
+  gSaveSessionHook = AnswerSave;
   std::strcpy(gSessionPath, "/tmp/show.mxs");
   CreateCriticalSections();
   gShuttingDown = 0;
   EXPECT_TRUE(HandleUiWorkerMessage(TMU_AUTOSAVE, 0, 0));
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(sSaves, 1);
   gShuttingDown = 1;
   // Dropped work still returns true, which keeps the worker going, while the save count stays at
   // 1. Only TMU_QUIT returns false.
   EXPECT_TRUE(HandleUiWorkerMessage(TMU_AUTOSAVE, 0, 0));
   EXPECT_TRUE(HandleUiWorkerMessage(TMU_REDRAW_FULL, 1, 1));
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(sSaves, 1);
   EXPECT_FALSE(HandleUiWorkerMessage(TMU_QUIT, 0, 0));
   gShuttingDown = 0;
   gSaveSessionHook = nullptr;
